The loopback message test reads every message back with a single KV_SIO_GetData for its full length, so it never shows what a shorter read leaves waiting. Its messages also add up to less than the 8192-byte receive ring, so that test never gets past the ring's end. Please cover messages read back in several parts, with the count left in the ring checked after each part, and a run of data long enough to pass the ring's end without a new configuration. A zero-length read should also be shown to leave the waiting bytes alone. Library behaviour stays unchanged.

The table in the loopback test has three rows: 13 bytes, one byte and 5000 bytes. Each row configures channel 1 with an 8192-byte receive ring, sends its message, and then reads it back with one KV_SIO_GetData that asks for exactly row.length bytes. That proves the bytes survive the trip. It does not prove that a caller who asks for less gets the right part and finds the rest still waiting, although a serial program that reads a header first and a body afterwards depends on exactly that.

The second gap is the ring itself. The three messages total 13 + 1 + 5000 = 5014 bytes, which is less than 8192. Even if the ring position carries on from row to row, these rows never reach the end of the ring and start again at its beginning. That is the place where a copy has to be split in two, and it is where an off-by-one error is most likely to sit.

I keep the table and give it one more column, piece, the number of bytes asked for per KV_SIO_GetData, with 0 meaning the whole message as today. A separate test would have to repeat the message pattern, the send and the comparison. With the column, the three existing rows keep their single read and their expectations, and two new rows use the same code with smaller reads.

For the wrap I need two long messages with no KV_SIO_Config between them. I have not checked whether that call puts the ring back to its start. It probably can, so a test that relies on the opposite would be worth little. I therefore let sendSize be -1 to mean that the row skips KV_SIO_Config and leaves the channel as the previous row left it. The new last row uses this directly after the existing 5000-byte row, so 10000 bytes go through the ring in one stretch. Since 10000 is more than 8192, the end is passed wherever the first of the two messages starts. The same check would be possible with a smaller ring, but 8192 already holds one whole message unread, which the count checks need.

This argument depends on the ring really being 8192 bytes, so I assert ringCapacity() for every row, including the one that skips the configuration. If the capacity were larger than expected, the last row could pass without wrapping, and nobody would notice.

The first example is the 13-byte message with piece 5. Under the present lines, a 13-byte message gets one call for 13 and one received count of 13. Under the new lines the calls ask for 5, 5 and 3 bytes, and KV_SIO_CheckBuffer must report 8, 3 and then 0 bytes left. The parts are written one after another into back, so the existing comparison with message still covers order and content.

The second example is the 5000-byte message with piece 1500. The calls ask for 1500, 1500, 1500 and 500 bytes and must leave 3500, 2000, 500 and 0. The message pattern is i * 7 + 3 cut to eight bits, and both long rows use the same one. That is still sharp enough to catch old data: once the second message runs over the first in the ring, matching positions are 8192 - 5000 = 3192 message bytes apart. Because 3192 * 7 leaves 72 modulo 256, a byte left over from the first message differs from the byte expected there.

The counts are only predictable once the whole message has arrived, because the loopback may still be delivering when KV_SIO_PutData returns. Rows with a piece size therefore wait until KV_SIO_CheckBuffer shows the full length before the first read, with 20 seconds as the limit. I do not do this for the rows that read everything at once. Their point, as the comment there says, is that the call waits for the full length and does not return just the part that has arrived, and waiting beforehand would weaken that.

The last part of a message is usually shorter than the piece size, so each request is the smaller of piece and what remains, which needs std::min and therefore the algorithm header. The loop advances by the number of bytes asked for and not by the number received. A faulty short read is then reported by the received check, and the loop still ends. The failure messages for each read and for the count left after it name the row and the byte position, since one row now makes several calls.

A read of length 0 is the extreme case of a partial read. The timeout test already makes that call with four bytes waiting, but checks only the return code and that received is 0. Asking KV_SIO_CheckBuffer straight afterwards and expecting 4 pins down that nothing was consumed. The later read in that test probably depends on this already, but a direct check points at the right call when it fails.

@@ -5,6 +5,7 @@
 // where processes share a unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -154,16 +155,20 @@
     struct Row {
         const char* name;
         size_t length;
-        int32_t sendSize;
+        int32_t sendSize;    // -1: no KV_SIO_Config, the channel stays as the row before left it
         const char* blocks;  // the unit's record of the last blocks, or null
+        int32_t piece;       // bytes asked for per KV_SIO_GetData, or 0 for the whole message
     };
     // Each row sends one message and reads it back: 13 bytes go out as blocks of 6, 6 and 1, and
-    // the 5000-byte row sends more than its 4096-byte send ring holds yet must still count every
-    // byte as sent.
+    // the 5000-byte rows send more than their 4096-byte send ring holds yet must still count every
+    // byte as sent. The last two rows together put 10000 bytes through the 8192-byte receive ring
+    // with no configuration between them, so the data passes the ring's end.
     const Row rows[] = {
-        {"thirteen bytes", 13, 0, "blocks 6,6,1"},
-        {"one byte", 1, 0, nullptr},
-        {"5000 bytes through a 4096-byte send ring", 5000, 4096, nullptr},
+        {"thirteen bytes", 13, 0, "blocks 6,6,1", 0},
+        {"thirteen bytes in pieces of five", 13, 0, nullptr, 5},
+        {"one byte", 1, 0, nullptr, 0},
+        {"5000 bytes through a 4096-byte send ring", 5000, 4096, nullptr, 0},
+        {"5000 bytes more in pieces of 1500", 5000, -1, nullptr, 1500},
     };
     openAndConfigure(8192);
     for (const Row& row : rows) {
@@ -171,7 +176,11 @@
         // Bytes follow i * 7 + 3 cut to eight bits, so 0x03, 0x0a, 0x11 and on; a lost, doubled or
         // swapped byte changes the comparison.
         for (size_t i = 0; i < row.length; ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
-        ASSERT_EQ(kv_->KV_SIO_Config(1, 1, 0, 0, 0, 0, 8192, row.sendSize), 0) << row.name;
+        if (row.sendSize >= 0) {
+            ASSERT_EQ(kv_->KV_SIO_Config(1, 1, 0, 0, 0, 0, 8192, row.sendSize), 0) << row.name;
+        }
+        // The last row passes the ring's end only if the ring is no larger than this.
+        ASSERT_EQ(ringCapacity(), 8192) << row.name;
         int32_t sent = -1;
         EXPECT_EQ(
             kv_->KV_SIO_PutData(1, 1, message.data(), static_cast<int32_t>(row.length), &sent, 0),
@@ -182,15 +191,29 @@
             EXPECT_NE(unitState().find(row.blocks), std::string::npos) << unitState();
         }
 
+        const auto length = static_cast<int32_t>(row.length);
+        int32_t left = -1;
+        // Once the whole message is in the ring, the count each piece must leave is known.
+        if (row.piece) {
+            EXPECT_TRUE(eventually(
+                [&] { return kv_->KV_SIO_CheckBuffer(1, 1, &left) == 0 && left == length; }, 20s))
+                << row.name << ": " << left << " bytes in the ring";
+        }
         std::vector<uint8_t> back(row.length);
-        int32_t received = -1;
-        // The call must return the full length within its 20000 limit, not just the part that has
-        // arrived.
-        EXPECT_EQ(kv_->KV_SIO_GetData(1, 1, back.data(), static_cast<int32_t>(row.length),
-                                      &received, 20000),
-                  0)
-            << row.name;
-        EXPECT_EQ(received, static_cast<int32_t>(row.length)) << row.name;
+        for (int32_t taken = 0; taken < length;) {
+            const int32_t wanted = row.piece ? std::min(row.piece, length - taken) : length;
+            int32_t received = -1;
+            // The call must return all it asks for within its 20000 limit, not just the part that
+            // has arrived.
+            EXPECT_EQ(kv_->KV_SIO_GetData(1, 1, back.data() + taken, wanted, &received, 20000), 0)
+                << row.name << ", from byte " << taken;
+            EXPECT_EQ(received, wanted) << row.name << ", from byte " << taken;
+            taken += wanted;
+            if (row.piece) {
+                EXPECT_EQ(kv_->KV_SIO_CheckBuffer(1, 1, &left), 0) << row.name;
+                EXPECT_EQ(left, length - taken) << row.name << ", after byte " << taken;
+            }
+        }
         EXPECT_EQ(back, message) << row.name;
     }
     int32_t size = -1;
@@ -209,6 +232,10 @@
     int32_t received = -1;
     EXPECT_EQ(kv_->KV_SIO_GetData(1, 1, data, 0, &received, 0), 0);  // length 0: at once
     EXPECT_EQ(received, 0);
+    // It takes nothing: the four bytes still wait in the ring.
+    size = -1;
+    EXPECT_EQ(kv_->KV_SIO_CheckBuffer(1, 1, &size), 0);
+    EXPECT_EQ(size, 4);
 
     const auto start = std::chrono::steady_clock::now();
     // Ten bytes asked for with four in the ring: the call waits its full 100 ms, then returns the
